The JSON checks for `travin-cli check` put the checked file's path into the expected output as raw bytes. The client spells a character such as Ü in a file name as `\u00dc`. So if the folder the tests work in has such a character in its path, or a quote or backslash, these checks fail although the client is right. The expected JSON should spell the whole path as JSON does, so that the result does not depend on the folder's name. Please also cover a non-ASCII folder, comparing the complete report. What the checks demand for plain ASCII paths must stay the same.

The JSON expectations are built by gluing a path between two string literals: `file` in the range warning check, `broken` in the list check and the euro check, and `dir.string()` in the check for the UTF-8 file name. The path goes in exactly as the file system spells it. That is only correct while the path consists of characters that JSON leaves alone.

The UTF-8 file name check already shows that the client does something else. It expects `/\u00dcbung.tn`, with the escape written out, for a file whose name starts with the bytes C3 9C. The same line takes `dir.string()` raw, so it treats the last component of the path as JSON text and the folders above it as plain bytes. The folder probably sits under the system's temporary directory, which a developer can point anywhere, so its name is not under the tests' control.

Take a working folder `/tmp/Übung/t` and the file `range.tn`. The present expectation contains `"file": "/tmp/Übung/t/range.tn"` with the two raw bytes of Ü, while the client should print `"file": "/tmp/\u00dcbung/t/range.tn"`, so `EXPECT_EQ` fails on correct output. With the path passed through a JSON spelling helper, the expected text becomes `/tmp/\u00dcbung/t/range.tn` and the two agree. For `/tmp/t/range.tn` the helper returns its input unchanged, so the comparison is the one made today.

I want one static helper, `jsonText`, beside `run` in the fixture, used wherever a path enters expected JSON. `fs::path::u16string()` does the hard part, because JSON's `\u` escapes are UTF-16 code units. Each unit above 0x7f becomes `\u` and four lower-case hex digits, matching `\u00dc` and `\u20ac` in the existing expectations. A character outside the basic plane comes out as two units, which is the pair that JSON asks for; the client probably writes it that way too, but I do not pin that. Quotes and backslashes get a backslash in front, the way the list check already expects the quote in `text without closing \"`.

There are two obvious alternatives. Searching only for the end of the path, as the UTF-8 check nearly does, would loosen the three checks that compare the complete output, and I do not want to lose that. Changing the working directory and passing short relative names would keep the folder out of the report, but `CliProcess` starts the client through `execv` with the configured `TRAVIN_CLI_EXE`, and a relative value there would stop working. Spelling the expectation correctly touches neither the client's arguments nor the strictness of the checks.

A helper that computes expected output can itself be wrong, so it has to be held to literals. I compare `jsonText` of a path below a folder `Übungen` with the spelling `/\u00dcbungen/broken.tn`, and I compare the result for `a"b\c` with its written-out escaped form. The second comparison needs no odd file on disk, and it makes no claim about the client beyond what JSON requires.

The new case then runs the client on `broken.tn` in that folder, with the single line `goto away`. The label starts at column 6, so the report should be one error at line 1, column 6, with the message `unknown label 'away'`, and the exit code should be 3. The list check expects the same column, message and exit code for the same statement on line 2. Comparing the complete output shows that a non-ASCII folder in the middle of the path is escaped and the rest of the report is unaffected.

The literal parts of the existing expectations stay as they are: lines, columns, severities, messages and the layout of the array. In the UTF-8 file name check I convert only `dir.string()` and keep `\u00dcbung.tn` written by hand, so that check still pins the client's spelling independently of the helper. A path that is not valid UTF-8 has no UTF-16 form, and the conversion would probably throw; a test failing loudly there seems acceptable to me.

@@ -38,6 +38,23 @@
     // Starts the CLI with these arguments and waits for it to finish, giving back its standard
     // output, standard error and exit code.
     static Outcome run(const std::vector<std::string>& args) { return CliProcess(args).finish(); }
+
+    // A path as the CLI's JSON spells it, so that the expected reports hold whatever the folder is
+    // called: quotes and backslashes are escaped with a backslash, and what is not ASCII becomes
+    // one four-digit escape for each UTF-16 unit.
+    static std::string jsonText(const std::string& path) {
+        std::string text;
+        for (const char16_t unit : fs::path(path).u16string()) {
+            if (unit > 0x7f) {
+                text += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(unit >> shift) & 0xf];
+            } else {
+                if (unit == u'"' || unit == u'\\') text += '\\';
+                text += static_cast<char>(unit);
+            }
+        }
+        return text;
+    }
 
     fs::path dir;
 };
@@ -90,7 +107,7 @@
     // With --json the same report is a JSON array with one object per line, in the key order file,
     // line, column, severity, message.
     o = run({"--json", "check", file});
-    EXPECT_EQ(o.out, "[\n  {\"file\": \"" + file +
+    EXPECT_EQ(o.out, "[\n  {\"file\": \"" + jsonText(file) +
                          "\", \"line\": 2, \"column\": 10, \"severity\": \"warning\", \"message\": \"address 5000 "
                          "is not 0 to 4095\"}\n]\n");
     EXPECT_EQ(o.exitCode, 0);
@@ -100,15 +117,30 @@
 TEST_F(CheckFiles, JsonNamesAUtf8FileAsItsCharacters) {
     const std::string file = write("\xc3\x9c" "bung.tn", lines({"goto away"}));
     const Outcome o = run({"--json", "check", file});
-    EXPECT_NE(o.out.find("\"file\": \"" + dir.string() + "/\\u00dcbung.tn\""), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("\"file\": \"" + jsonText(dir.string()) + "/\\u00dcbung.tn\""), std::string::npos) << o.out;
+}
+
+// The folders above the file are spelled the same way as its name.
+TEST_F(CheckFiles, JsonNamesAUtf8FolderAsItsCharacters) {
+    const std::string folder = "\xc3\x9c" "bungen";
+    fs::create_directories(dir / folder);
+    const std::string broken = write(folder + "/broken.tn", lines({"goto away"}));
+    // Hold the helper to spellings written out by hand before relying on it.
+    EXPECT_EQ(jsonText(broken), jsonText(dir.string()) + "/\\u00dcbungen/broken.tn");
+    EXPECT_EQ(jsonText("a\"b\\c"), "a\\\"b\\\\c");
+    const Outcome o = run({"--json", "check", broken});
+    EXPECT_EQ(o.out, "[\n  {\"file\": \"" + jsonText(broken) +
+                         "\", \"line\": 1, \"column\": 6, \"severity\": \"error\", "
+                         "\"message\": \"unknown label 'away'\"}\n]\n");
+    EXPECT_EQ(o.exitCode, 3);
 }
 
 TEST_F(CheckFiles, JsonIsAListOfTheSameProblems) {
     const std::string broken = write("broken.tn", lines({"A = \"x", "goto away"}));
     const Outcome o = run({"--json", "check", broken});
-    EXPECT_EQ(o.out, "[\n  {\"file\": \"" + broken +
+    EXPECT_EQ(o.out, "[\n  {\"file\": \"" + jsonText(broken) +
                          "\", \"line\": 1, \"column\": 5, \"severity\": \"error\", \"message\": \"text without closing \\\"\"},\n"
-                         "  {\"file\": \"" + broken +
+                         "  {\"file\": \"" + jsonText(broken) +
                          "\", \"line\": 2, \"column\": 6, \"severity\": \"error\", \"message\": \"unknown label 'away'\"}\n]\n");
     EXPECT_EQ(o.exitCode, 3);
     // --json is also taken after "check". A clean program gives the empty array "[]".
@@ -123,7 +155,7 @@
     // Column 7 is the byte 0x80, right after "goto w".
     const std::string broken = write("euro.tn", lines({"print 1", "goto w\x80x"}));
     const Outcome o = run({"--json", "check", broken});
-    EXPECT_EQ(o.out, "[\n  {\"file\": \"" + broken +
+    EXPECT_EQ(o.out, "[\n  {\"file\": \"" + jsonText(broken) +
                          "\", \"line\": 2, \"column\": 7, \"severity\": \"error\", "
                          "\"message\": \"unexpected character '\\u20ac'\"}\n]\n");
     EXPECT_EQ(o.exitCode, 3);
